The dictionary tests that expect the built-in word list to take over cannot tell which list actually answers. They look up "cat", but the out-of-order list file that should be refused contains CAT as well, so a dictionary that searched the refused file could still pass that lookup. The tests for an unreadable list and a missing folder check even less. Each of these tests should fail unless the built-in list itself is searched, whole and in place, and unless the unreadable entry and the missing folder are left as they were.

The purpose of these tests is to show that when a player's "English" file is refused, or is not there, the built-in list answers in its place. The evidence they use is `IsWord("cat")` returning true. That only works as evidence if the other candidate list would give a different answer, and for one of the malformed files it would not.

The "unsorted" case shows the problem best. Its bytes are the records ANT, CAT and BEE. Suppose `TDictn` set a refusal text and left `path()` empty, but still searched those three records. A binary search for "cat" would look at the middle record first, find CAT and return true. The refusal checks, the `path()` check and the `IsWord("cat")` check would all pass, although the built-in list was never consulted. The cause is the choice of test data combined with a check that looks at one word only.

The other two small cases are less exposed but have a similar weakness. "truncated" ends in a cut-off CAT record, and "repeated" holds ANT, BEE and a lower-case bee. These are ordinary words that the built-in list probably has too, so no question about them could separate the two lists. I want the refused files to hold only words the built-in list lacks, so that a lookup gives opposite answers depending on which list is searched.

ATC, TAC and TCA suit this. They are permutations of the letters in "cat", and none of them is an English word. That the built-in list answers false for all three still has to be checked against the answers the tests already expect from it. They also sort in that order, so each fault can be kept exactly. ATC, TAC and a TCA record cut to 9 bytes still make 39 bytes. ATC, TCA, TAC still goes wrong at record 3, and so does ATC, TAC, tac, where the lower-case repeat is kept on purpose. The expected reasons therefore do not change.

With the new data, the same hypothetical fault in the "unsorted" case behaves differently. Searching ATC, TCA, TAC for "cat" finds nothing and returns false, so the existing lookup already fails. "atc" would probably be found as well, where the test now demands false. With the real built-in list, "cat" is true and the three permutations are false. The "too large" file consists of blanks, so it has no words to tell apart, and there the "cat" lookup and the identity of the records have to do the work.

That identity check is the stronger half of the solution. The first test already compares `spell.records().data()` with `embeddedWordList().data()`, which proves that the records are the embedded bytes and not a copy. The fallback tests never make that comparison. Only changing the words would leave them relying on a few lookups, and only comparing pointers would not show that lookups really use those records. I want both, and I also want the length compared, because an equal start says nothing about where the span ends.

Four tests need the same set of checks, so I put them in one function, `expectBuiltInList`, next to the other small helpers. It covers `opened()`, an empty `path()`, the start and size of the records, `lastindex()`, "cat" and the three permutations. The first test moves its pointer, path and index checks there and loses none of them. It keeps its own `ASSERT_TRUE(spell.opened())`, which stops early if there is no list. In the loop over malformed files, the helper does not know the case name, so a `SCOPED_TRACE(c.name)` keeps that name in any failure message.

The unreadable case puts a folder where the file should be and checks only the words "cannot be read" and the one lookup. `TDictn` documents that a refused file is named in `refusal()`, so the test should look for the path there too, as the malformed cases do. It should also confirm that the obstacle survives: after the dictionary is destroyed, "English" must still be a directory, and still empty.

The missing folder is a different situation, because nothing is refused there. `refusal()` is documented as empty when there was no file, so the test should expect an empty string as well as the built-in list. It should also check that "nowhere" still does not exist once the dictionary is gone. Otherwise a constructor that quietly created the folder would go unnoticed. Both tests therefore need the dictionary in an inner scope, so that the folder checks run after its destructor.

None of this asks for different behaviour from `TDictn`. The new expectations follow from its documented contract and from answers the tests already rely on, so they should hold with the program as it stands. The gain is that a fallback which reports a refusal but searches the wrong records now fails on the record comparison, whatever words those records hold.

@@ -31,6 +31,22 @@
     return r;
 }
 
+// Checks that `spell` searches the built-in list and no other. The malformed files below hold only
+// words that the built-in list lacks, so the lookups tell the two apart as well.
+void expectBuiltInList(const TDictn& spell) {
+    const auto builtIn = embeddedWordList();
+    EXPECT_TRUE(spell.opened());
+    EXPECT_TRUE(spell.path().empty());
+    // Equal data pointers show the records are the embedded bytes themselves, not a copy.
+    EXPECT_EQ(spell.records().data(), builtIn.data());
+    EXPECT_EQ(spell.records().size(), builtIn.size());
+    // lastindex is the zero-based index of the final record: a 45-byte list has 3 records and
+    // gives 2.
+    EXPECT_EQ(spell.lastindex(), static_cast<std::int64_t>(builtIn.size() / 15) - 1);
+    EXPECT_TRUE(spell.IsWord("cat"));
+    for (const char* w : {"atc", "tac", "tca"}) EXPECT_FALSE(spell.IsWord(w)) << w;
+}
+
 std::string fileText(const std::filesystem::path& p) {
     // Binary mode, so later comparisons with the written bytes are exact.
     std::ifstream in(p, std::ios::binary);
@@ -42,13 +58,7 @@
     {
         TDictn spell(dir.path());
         ASSERT_TRUE(spell.opened());
-        EXPECT_TRUE(spell.IsWord("cat"));
-        // Equal data pointers show the records are the embedded bytes themselves, not a copy.
-        EXPECT_EQ(spell.records().data(), embeddedWordList().data());
-        EXPECT_TRUE(spell.path().empty());
-        // lastindex is the zero-based index of the final record: a 45-byte list has 3 records and
-        // gives 2.
-        EXPECT_EQ(spell.lastindex(), static_cast<std::int64_t>(embeddedWordList().size() / 15) - 1);
+        expectBuiltInList(spell);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -185,11 +195,12 @@
         std::string bytes;
         const char* reason;
     } cases[] = {
-        {"truncated", record("ANT") + record("BEE") + record("CAT").substr(0, 9),
+        // None of these words is in the built-in list, so an answer shows which list gave it.
+        {"truncated", record("ATC") + record("TAC") + record("TCA").substr(0, 9),
          "its size, 39 bytes, is not a whole number of 15-byte records"},
-        {"unsorted", record("ANT") + record("CAT") + record("BEE"),
+        {"unsorted", record("ATC") + record("TCA") + record("TAC"),
          "its words are not in order (record 3 does not sort after the one above it)"},
-        {"repeated", record("ANT") + record("BEE") + record("bee"),
+        {"repeated", record("ATC") + record("TAC") + record("tac"),
          "its words are not in order (record 3 does not sort after the one above it)"},
         // Refused by its size, before a byte is read.
         {"too large", std::string((TDictn::kMaxFileWords + 1) * TDictn::recsize, ' '),
@@ -204,8 +215,8 @@
             EXPECT_NE(spell.refusal().find(path.string()), std::string::npos) << c.name;
             EXPECT_NE(spell.refusal().find(c.reason), std::string::npos) << spell.refusal();
             EXPECT_NE(spell.refusal().find("the built-in word list is used"), std::string::npos);
-            EXPECT_TRUE(spell.path().empty()) << c.name;
-            EXPECT_TRUE(spell.IsWord("cat")) << c.name;
+            SCOPED_TRACE(c.name);
+            expectBuiltInList(spell);
         }
         // A refused file is not rewritten or deleted.
         EXPECT_EQ(fileText(path), c.bytes) << c.name;
@@ -225,18 +236,31 @@
 
 TEST(TDictn, AnUnreadableListIsRefusedForTheBuiltInOne) {
     TempDir dir;
+    const auto path = dir.path() / "English";
     // A folder where the file should be makes the list unreadable.
-    std::filesystem::create_directory(dir.path() / "English");
-    TDictn spell(dir.path());
-    EXPECT_NE(spell.refusal().find("cannot be read"), std::string::npos) << spell.refusal();
-    EXPECT_TRUE(spell.IsWord("cat"));
+    std::filesystem::create_directory(path);
+    {
+        TDictn spell(dir.path());
+        EXPECT_NE(spell.refusal().find(path.string()), std::string::npos) << spell.refusal();
+        EXPECT_NE(spell.refusal().find("cannot be read"), std::string::npos) << spell.refusal();
+        expectBuiltInList(spell);
+    }
+    // What stood in the file's place is neither removed nor written into.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST(TDictn, AMissingFolderStillHasTheBuiltInList) {
     TempDir dir;
-    TDictn spell(dir.path() / "nowhere");
-    EXPECT_TRUE(spell.opened());
-    EXPECT_TRUE(spell.IsWord("cat"));
+    const auto missing = dir.path() / "nowhere";
+    {
+        TDictn spell(missing);
+        // There was no file to refuse, so there is nothing to tell the user.
+        EXPECT_EQ(spell.refusal(), "");
+        expectBuiltInList(spell);
+    }
+    // The folder is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(TDictn, WithoutAnyListEveryWordIsFalse) {
